In the drawing tests for line caps, arcs, alpha and shadow, gradients, patterns and image drawing, code that only needs a finished picture repeats the same routine: name a Canvas, reach through its context for each call, then take a snapshot. The pattern and image-scaling tests even declare an empty image pointer and fill it inside a bare block, just to end the canvas's life early. This hides the few calls that matter. We want those pictures produced in one consistent, compact way, with the same drawing calls, sampled pixels and expectations as today.

The tests in question share one shape. Each creates a Canvas, calls several methods through c.ctx(), and then asks the canvas for an image. In capAt, slice, shadowed and the gradient lambda draw, that image is the only thing the canvas exists for: nothing is drawn after the snapshot. The same holds for the canvas behind the alpha check, the rounded corner built with addArcToPoint, the radial gradient, and both canvases of the pattern test.

The clumsiest instances are the small source images. The pattern test declares an empty std::shared_ptr<UIImage> called tile, opens a bare block, draws on a Canvas called t, assigns tile and closes the block. The image-scaling test does the same with red. The block is there to control lifetime, because a Canvas is an image context that stays current for as long as the object lives. The price is a two-step initialisation and a comment that has to explain the braces.

The cause is that nothing in the file expresses "draw this and give me the image". Every test spells out construction, drawing and snapshot itself, and the lifetime of the canvas becomes whatever scope happens to surround it. I want one small function template for that, called render, next to the pixel predicates in the anonymous namespace. It takes a canvas and a callable, runs the callable on canvas.ctx(), and returns canvas.image().

The main design question is how the canvas reaches the helper. Passing width, height, scale and a white flag would repeat the Canvas constructor's parameter list, and the callable would have to sit before the defaulted arguments or force every call to give all four values. Taking a Canvas&& avoids both problems. A call reads render(Canvas(60, 60, 1, true), ...), so the constructor keeps its meaning and its defaults, and Canvas(40, 40) still means a transparent canvas at scale 1.

The parameter has to be a reference and not a Canvas by value. Canvas has its own destructor and holds a raw CGContext pointer, and its header does not delete the copy operations. A stray copy would probably end the same image context twice. With an rvalue reference no second Canvas is ever made, and a named canvas cannot be passed by accident without std::move, which suits a helper meant for throwaway canvases.

Lifetime works out neatly as well. A temporary bound to a reference parameter lives until the end of the full expression that contains the call. In auto tile = render(...), the tile's canvas is therefore gone at the semicolon, before the next statement creates the 8x8 canvas. That is exactly the guarantee the bare block gives now. The comment in the pattern test says that the block destroys the Canvas, which stops being true once the block disappears, so its wording has to change with the code.

The returned image remains usable after the canvas is destroyed. The present code already depends on this: slice returns c.image() from a function whose local Canvas dies on return, and tile is used as a pattern after its block has closed. render returns the same std::shared_ptr<UIImage> from the same image() call, so it makes no new assumption about who owns the pixels.

I considered std::function for the callable, but a template parameter is enough. Each callable is a short lambda used once, and a template needs no extra include. The lambdas take CGContext& ctx, which also shortens each drawing call from c.ctx().fillPath() to ctx.fillPath(). Where a builder has a parameter, the inner lambda captures just that value: cap, clockwise, blur or options. The pattern lambda captures by reference because it needs tile, and that is safe since render calls it before returning.

Line caps make a good first example. Today capAt(CGLineCap::Square) makes a 40x20 canvas, sets a line width of 6 and the square cap, strokes from (10,10) to (30,10) and reads pixel (8,9). The square cap extends 3 points to x 7, so that pixel is solid. Under the new form the same three calls run in the same order on a canvas of the same size, and the same pixel is read from the snapshot. With CGLineCap::Butt the line ends at x 10, so the pixel is empty both before and after.

The alpha check is the second example. A 10x10 canvas with setAlpha(0.5) and a full fill gives 255 x 0.5 = 127.5 in the alpha channel, and the test accepts 128 within 2. The present lines read that from a.image(), while the new ones read it from an image named half, with the expectation otherwise the same. One thing does differ: the canvas a currently stays alive until the test ends, so the 60x60 shadow canvases are nested inside its context. Afterwards it is gone before they are created. Each canvas has its own context and the drawing goes through an explicit reference, so the shadow results should not depend on that nesting.

The canvas called c in the image-scaling test should stay as it is. red->drawInRect paints into the current context without being handed one, so the 20x20 canvas at scale 2 has to be current at that point and has to remain current for the calls that follow. Turning it into a render call would hide that dependency. Only the construction of red changes there, and it becomes a single initialisation of the 4x4 image. The helper's comment should say that a test which draws on after a snapshot keeps a named Canvas, so that nobody forces such a test into this form.

Order matters in two places. The corner test needs moveToPoint(0, 0) before addArcToPoint(40, 0, 40, 40, 20), because the first tangent starts at the current point, and the shadow must be set before the red square is filled. Both sequences move into their lambdas unaltered. The comments that explain the geometry fit best directly above the render call, where they describe the whole picture.

I do not want to fold the pixel checks into the helper. An EXPECT in the body of the test reports its own line, and the reasons for choosing each coordinate belong beside it. If render took a list of samples, it would mix drawing with judging and make a failure harder to locate. Keeping it to two statements also means that there is nothing in it that needs a test of its own.

Since this is a restructuring of tests, the existing expectations are what pin it down. The caps, both arc directions, the cut corner, the sharp and blurred shadows, the gradient options and the repeating tile all still assert the same pixels with the same thresholds. If render drew on the wrong canvas or took its snapshot before running the callable, the solid and dark checks would fail at once on an untouched background.

@@ -20,6 +20,15 @@
 bool isWhite(const Pixel& p) { return p.a > 250 && p.r > 245 && p.g > 245 && p.b > 245; }
 bool isEmpty(const Pixel& p) { return p.a < 8; }
 bool isSolid(const Pixel& p) { return p.a > 247; }
+
+// Runs draw on the canvas's context and returns the finished image. The canvas is meant to be a
+// temporary: it is then destroyed at the end of the calling statement, and the image can be used
+// on another canvas. A test that draws on after a snapshot keeps a named Canvas instead.
+template <typename Draw>
+std::shared_ptr<UIImage> render(Canvas&& canvas, Draw draw) {
+    draw(canvas.ctx());
+    return canvas.image();
+}
 }  // namespace
 
 TEST(Drawing, DashedLineHasGapsAndBadDashesDrawSolid) {
@@ -56,11 +65,12 @@
     // half-width of 3, and pixel (8,9) sits before the start, so only a cap that reaches past the
     // end can cover it.
     auto capAt = [](CGLineCap cap) {
-        Canvas c(40, 20);
-        c.ctx().setLineWidth(6);
-        c.ctx().setLineCap(cap);
-        c.ctx().strokeLineSegments({CGPointMake(10, 10), CGPointMake(30, 10)});
-        return pixelOf(*c.image(), 8, 9);
+        auto img = render(Canvas(40, 20), [cap](CGContext& ctx) {
+            ctx.setLineWidth(6);
+            ctx.setLineCap(cap);
+            ctx.strokeLineSegments({CGPointMake(10, 10), CGPointMake(30, 10)});
+        });
+        return pixelOf(*img, 8, 9);
     };
     // A butt cap ends exactly at x 10, and a square cap extends a full 3 points to x 7. The round
     // cap's half-disc of radius 3 about (10,10) holds the pixel centre (8.5,9.5), about 1.6 away,
@@ -197,12 +207,12 @@
     // (26,26) about 9 from the centre. With true, the arc takes the other three quarters, which
     // hold (14,14) instead.
     auto slice = [](bool clockwise) {
-        Canvas c(40, 40);
-        c.ctx().moveToPoint(20, 20);
-        c.ctx().addArc(20, 20, 15, 0, M_PI / 2, clockwise);
-        c.ctx().closePath();
-        c.ctx().fillPath();
-        return c.image();
+        return render(Canvas(40, 40), [clockwise](CGContext& ctx) {
+            ctx.moveToPoint(20, 20);
+            ctx.addArc(20, 20, 15, 0, M_PI / 2, clockwise);
+            ctx.closePath();
+            ctx.fillPath();
+        });
     };
     // Increasing angles sweep through the lower right quarter on a y-down screen.
     auto shortWay = slice(false);
@@ -214,38 +224,39 @@
 }
 
 TEST(Drawing, ArcToPointRoundsACorner) {
-    Canvas c(40, 40);
-    c.ctx().moveToPoint(0, 0);
     // The tangents run from (0,0) through (40,0) to (40,40). A radius-20 arc touching both is
     // centred at (20,20), starting at (20,0) and ending at (40,20). Pixel centre (38.5,1.5) is
     // about 26 from that centre, outside the arc, while (10,1) lies on the straight part before x
     // 20.
-    c.ctx().addArcToPoint(40, 0, 40, 40, 20);
-    c.ctx().addLineToPoint(40, 40);
-    c.ctx().addLineToPoint(0, 40);
-    c.ctx().closePath();
-    c.ctx().fillPath();
-    auto img = c.image();
+    auto img = render(Canvas(40, 40), [](CGContext& ctx) {
+        ctx.moveToPoint(0, 0);
+        ctx.addArcToPoint(40, 0, 40, 40, 20);
+        ctx.addLineToPoint(40, 40);
+        ctx.addLineToPoint(0, 40);
+        ctx.closePath();
+        ctx.fillPath();
+    });
     EXPECT_TRUE(isEmpty(pixelOf(*img, 38, 1)));  // cut corner
     EXPECT_TRUE(isSolid(pixelOf(*img, 10, 1)));  // straight top edge before the arc
     EXPECT_TRUE(isSolid(pixelOf(*img, 30, 20)));
 }
 
 TEST(Drawing, AlphaAndShadow) {
-    Canvas a(10, 10);
     // Alpha 0.5 on the opaque default fill gives 255 x 0.5 = 127.5, hence 128 within 2.
-    a.ctx().setAlpha(0.5);
-    a.ctx().fillRect(CGRectMake(0, 0, 10, 10));
-    EXPECT_NEAR(pixelOf(*a.image(), 5, 5).a, 128, 2);
+    auto half = render(Canvas(10, 10), [](CGContext& ctx) {
+        ctx.setAlpha(0.5);
+        ctx.fillRect(CGRectMake(0, 0, 10, 10));
+    });
+    EXPECT_NEAR(pixelOf(*half, 5, 5).a, 128, 2);
 
     // The red 20x20 square at 10..30 casts a black shadow offset by (10,10), so the shadow covers
     // 20..40 and lies under the square where the two overlap.
     auto shadowed = [](double blur) {
-        Canvas c(60, 60, 1, true);
-        c.ctx().setShadow(CGSizeMake(10, 10), blur, UIColor::blackColor());
-        c.ctx().setFillColor(1, 0, 0, 1);
-        c.ctx().fillRect(CGRectMake(10, 10, 20, 20));
-        return c.image();
+        return render(Canvas(60, 60, 1, true), [blur](CGContext& ctx) {
+            ctx.setShadow(CGSizeMake(10, 10), blur, UIColor::blackColor());
+            ctx.setFillColor(1, 0, 0, 1);
+            ctx.fillRect(CGRectMake(10, 10, 20, 20));
+        });
     };
     auto sharp = shadowed(0);
     // (15,15) is covered only by the square; full red with green below 10 shows the shadow does
@@ -272,10 +283,10 @@
     // Red to blue along x from 20 to 80 on a transparent 100x10 canvas, with an empty locations
     // list. The options choose whether the end colours extend past either end.
     auto draw = [](unsigned options) {
-        Canvas c(100, 10);
-        c.ctx().drawLinearGradient({UIColor::redColor(), UIColor::blueColor()}, {}, CGPointMake(20, 0),
+        return render(Canvas(100, 10), [options](CGContext& ctx) {
+            ctx.drawLinearGradient({UIColor::redColor(), UIColor::blueColor()}, {}, CGPointMake(20, 0),
                                    CGPointMake(80, 0), options);
-        return c.image();
+        });
     };
     auto plain = draw(0);
     // x 50 is halfway from 20 to 80, so red and blue each come to about half of 255.
@@ -297,31 +308,26 @@
     EXPECT_TRUE(isEmpty(pixelOf(*after, 10, 5)));
     EXPECT_GT(pixelOf(*after, 90, 5).b, 250);
 
-    Canvas r(40, 40);
     // White to black from radius 0 to 20 about (20,20). (20,2) is about 18 from the centre, nine
     // tenths of the way to black, so its red is near 25. The corner (0,0) is about 28 away,
     // outside the end circle, and stays empty.
-    r.ctx().drawRadialGradient({UIColor::whiteColor(), UIColor::blackColor()}, {0, 1}, CGPointMake(20, 20), 0,
+    auto rad = render(Canvas(40, 40), [](CGContext& ctx) {
+        ctx.drawRadialGradient({UIColor::whiteColor(), UIColor::blackColor()}, {0, 1}, CGPointMake(20, 20), 0,
                                CGPointMake(20, 20), 20);
-    auto rad = r.image();
+    });
     EXPECT_GT(pixelOf(*rad, 20, 20).r, 240);
     EXPECT_LT(pixelOf(*rad, 20, 2).r, 40);
     EXPECT_TRUE(isEmpty(pixelOf(*rad, 0, 0)));
 }
 
 TEST(Drawing, PatternColourTilesAnImage) {
-    std::shared_ptr<UIImage> tile;
-    {
-        // A white 2x2 tile whose top-left pixel takes the default fill colour, relied on here to
-        // be dark. The block destroys the tile's Canvas before the pattern canvas is created.
-        Canvas t(2, 2, 1, true);
-        t.ctx().fillRect(CGRectMake(0, 0, 1, 1));
-        tile = t.image();
-    }
-    Canvas c(8, 8);
-    c.ctx().setFillColor(*UIColor::colorWithPatternImage(tile));
-    c.ctx().fillRect(CGRectMake(0, 0, 8, 8));
-    auto img = c.image();
+    // A white 2x2 tile whose top-left pixel takes the default fill colour, relied on here to be
+    // dark. The tile's Canvas is already destroyed when the pattern canvas is created.
+    auto tile = render(Canvas(2, 2, 1, true), [](CGContext& ctx) { ctx.fillRect(CGRectMake(0, 0, 1, 1)); });
+    auto img = render(Canvas(8, 8), [&](CGContext& ctx) {
+        ctx.setFillColor(*UIColor::colorWithPatternImage(tile));
+        ctx.fillRect(CGRectMake(0, 0, 8, 8));
+    });
     // The tile repeats every 2 pixels, so dark pixels fall where both x and y are even: (0,0) and
     // (6,4) are dark, (1,0) and (7,7) white.
     EXPECT_TRUE(isDark(pixelOf(*img, 0, 0)));
@@ -372,14 +378,11 @@
 }
 
 TEST(Drawing, ImagesScaleIntoTheirRect) {
-    std::shared_ptr<UIImage> red;
-    {
-        // An opaque red 4x4 image at scale 1.
-        Canvas t(4, 4);
-        t.ctx().setFillColor(1, 0, 0, 1);
-        t.ctx().fillRect(CGRectMake(0, 0, 4, 4));
-        red = t.image();
-    }
+    // An opaque red 4x4 image at scale 1.
+    auto red = render(Canvas(4, 4), [](CGContext& ctx) {
+        ctx.setFillColor(1, 0, 0, 1);
+        ctx.fillRect(CGRectMake(0, 0, 4, 4));
+    });
     Canvas c(20, 20, 2);
     // drawInRect paints into the current context, here the 2x canvas. Rect 2..10 in points covers
     // pixels 4..20, so pixels 10 and 18 are inside and 2 and 22 outside.
